A directory given to lawdesk-table can lead to the wrong office when it has ".." after a symbolic link. The ".." is cancelled against the link's name, but the system takes it as the parent of the directory the link points to. So `/srv/current/../south` means one directory to `ls` and another to `lawdesk-table reindex`, which may then work on tables the user did not mean. Where the link leads to something that exists, such a path should name the directory the system would open. Other paths should keep the names they were given in. The general help should explain the rule.

`full_path` turns the directory a user types into an absolute path. It calls `std::filesystem::absolute`, then `lexically_normal`, and finally takes the parent if the result ends in a slash. `lexically_normal` works on the text alone: it removes each ".." together with the name before it, without asking the file system what that name is. The comment above the function does say that symbolic links are not resolved, but it does not say what that means for a ".." that follows one.

For an ordinary directory, cancelling the pair is right. For a symbolic link it is wrong, because the kernel follows the link first and then goes to the parent of the directory it reached. The two readings agree only when the link's target lies in the same directory as the link itself.

Take `/srv/current` as a link to `/mnt/offices/north`, and the argument `/srv/current/../south`. Today `absolute` leaves it as it is, and `lexically_normal` makes it `/srv/south`. The shell and every system call take the same text as `/mnt/offices/south`. If `/srv/south` does not exist, the user gets a puzzling failure about a path they did not type. If it does exist, the command works on another office without a word, which is worse for a command that rebuilds or replaces tables.

The simplest cure would be `std::filesystem::canonical` or `weakly_canonical` on the whole path. I decide against it because it would replace every link by its target, even in a path with no ".." at all. An office opened as `/srv/current` would then be known as `/mnt/offices/north`. The constructor in office.cpp passes the result of `full_path` on as the start directory of its drive mapping, so relative entries could land beside the target instead of under the name the user chose. The present function keeps the names as given, and I want to keep that wherever it does no harm.

So I walk the absolute path part by part from its root. An ordinary name is appended, and a "." or an empty part is skipped. A ".." goes to a small helper, `parent_directory`, which checks whether the path built so far is a symbolic link. If it is, the helper takes the parent of the link's canonical target. If it is not, the helper takes the plain parent, which is what cancelling the pair gives today. With the example above, the walk reaches `/srv/current`, finds the link, moves to `/mnt/offices`, and ends at `/mnt/offices/south`.

Checking only the last name at each ".." is enough. In `/srv/current/data/..` the name before ".." is `data`; if that is a real directory, its parent is the directory `/srv/current` leads to, so `/srv/current` is a correct answer and keeps the link's name. If another ".." follows, the walk now stands on `/srv/current` itself, sees the link and resolves it then. A link is therefore replaced only at the moment its name would otherwise be cancelled wrongly.

The paths that already work have to come out the same. `/srv/law/` gives `/srv/law` today through the `has_filename` step; in the walk the trailing slash yields an empty last part, which is skipped, so the result is again `/srv/law` and the separate step is no longer needed. A "." given in `/srv/law` becomes `/srv/law/.` and also ends as `/srv/law`. For "/" there are no relative parts, so the root is returned. A ".." at the root stays at the root, because `parent_path` of "/" is "/". The call to `absolute` is unchanged, so whatever it throws today it still throws.

Some names cannot be resolved: a link whose target is gone, a link that loops, or a name that does not exist. I use the `std::error_code` overloads of `is_symlink` and `canonical`, and in those cases the helper falls back to the plain parent, as now. Throwing would be stricter for a dangling link, but it would bring a new failure into commands whose handling of it still has to be checked. It would also treat a dangling link differently from a missing directory, which is cancelled by name today. This needs `<system_error>` among the includes.

The general help describes DIR, so it is the natural place for the rule. I add one sentence there saying that a ".." after a symbolic link means the parent of the directory the link points to. The existing wording and the order of the help stay as they are, so anything that looks for a known phrase in it should still find it.

A test should build a temporary tree with two office directories side by side and a link to one of them placed in a different directory. `full_path` of the link, "..", and the second office's name must equal the canonical path of the second office. The link alone must come back under its own name, and the link followed by `data/..` must come back as the link. The trailing slash, "/" and a missing name followed by ".." deserve one check each, so that the walk cannot drift from the results these paths have now.

@@ -1,5 +1,6 @@
 // The table of subcommands, the help text and the choice of a subcommand.
 #include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "data/memfile.h"
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The directory that ".." leads to from `p`, an absolute path without "." or ".." parts. The
+// system follows a symbolic link before it goes up, so from a link this is the parent of the
+// directory the link points to, not the directory the link lies in. A name that is missing, or a
+// link that cannot be followed, is just dropped from the path.
+std::filesystem::path parent_directory(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(p, ec)) {
+    const std::filesystem::path target = std::filesystem::canonical(p, ec);
+    if (!ec) return target.parent_path();
+  }
+  return p.parent_path();  // "/" is its own parent
+}
+
 void usage(std::ostream& os) {
   os << "usage: lawdesk-table COMMAND [ARGUMENTS]\n"
         "       lawdesk-table --help | --version\n\ncommands:\n";
@@ -38,6 +52,8 @@
     os << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
   os << "\nDIR is the office directory (default: the current directory); its tables\n"
         "are found as lawdesk finds them, through SCREEN.SYS and LAWDESK.CFG there.\n"
+        "A \"..\" after a symbolic link in DIR means the parent of the directory the\n"
+        "link points to.\n"
         "lawdesk-table COMMAND --help tells more of one command.\n";
 }
 
@@ -69,12 +85,24 @@
   return kBadLine;
 }
 
-// Given "." in /srv/law, the absolute path normalizes to "/srv/law/", whose filename is empty, so
-// the parent step drops the slash. "/" has no relative part and stays. Symbolic links are not
-// resolved.
+// The absolute path is walked part by part from its root. Given "." in /srv/law, it is
+// "/srv/law/.", whose last part is skipped. "/" has no relative part and stays.
+//
+// A symbolic link keeps the name it was given by, so an office opened through a link is known by
+// the link's path. Only a ".." right after a link has it resolved: with /srv/current a link to
+// /mnt/offices/north, "/srv/current/../south" is /mnt/offices/south, the directory the system
+// opens for that text, and not /srv/south. lexically_normal() would give the latter, as it cancels
+// names without looking at the files.
 std::filesystem::path full_path(const std::filesystem::path& dir) {
-  std::filesystem::path p = std::filesystem::absolute(dir).lexically_normal();
-  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();  // "/srv/law/"
+  const std::filesystem::path whole = std::filesystem::absolute(dir);
+  std::filesystem::path p = whole.root_path();
+  for (const std::filesystem::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;  // "/srv/law/" ends in an empty part
+    if (part == "..")
+      p = parent_directory(p);
+    else
+      p /= part;
+  }
   return p;
 }
 
